When a case in the skin description tests fails, the report is hard to use. Refused descriptions are printed raw over several lines, the one with a NUL byte is cut off at that byte, and the wording the case expected is not shown. The bounds test does not say which text was wrongly accepted or refused, and an empty picture name prints as nothing. Failures should identify the exact input readably, with very long inputs kept short. The documented form of `SkinError::Text()`, with and without a line number, should be checked too. Existing checks must stay.

The table test of refused descriptions streams `c.text` directly into its failure messages. These descriptions consist of several lines, so one failure spreads over several lines of the log, and the part after the arrow ends up on a line of its own. A missing line feed or a stray blank, which may be the whole point of a case, can't be recognised in that output.

The NUL case is worse. The code builds its `text` with an explicit length of 38, because the bytes include a NUL, but the messages still stream `c.text`, which is probably a plain C string. For that case the present output shows `NUVSKIN 1`, `[A]`, `kind = dialog` and `DV.X = a` on four lines and then stops. Whoever reads it sees a valid description and wonders why it should be refused. The message has to be made from `text`, since that is what the parser receives.

The check on the message has another gap. It compares the result of `find` with `npos`, so on a failure the test framework prints two identical huge numbers. The streamed part adds the input and `e.Text()`, but not the value of `c.message`. I want the expected wording next to the actual one, so that a reworded error can be told from a wrong one without looking up the row. The check on `e.file` in the same loop streams nothing, so it doesn't even say which case it belongs to.

I solve the input side with one small function, `Shown`, that puts a text in quotes on a single line. A line feed becomes `\n`, quotes and backslashes get a backslash in front, and any other byte below 0x20 or above 0x7E becomes `\x` with two hex digits. The backslash has to be escaped as well, because otherwise a description that really contains a backslash followed by the letter n would look the same as one with a line feed. For the NUL case the output becomes `"NUVSKIN 1\n[A]\nkind = dialog\nDV.X = a\x00b"`, which shows the byte that matters and the `b` after it.

In the loop I use `SCOPED_TRACE` with the shown text instead of adding it to each check. The trace covers every expectation in the iteration, including the one on `e.file`, and it prints only when something fails. The single checks then need to stream only what is specific to them, such as `e.Text()` for the line. The conditions themselves don't change.

The bounds test needs something different. Its `parse` lambda returns a plain `bool`, so an `EXPECT_FALSE` around it that fails reports little more than the value true. A trace inside the lambda would be useless, because it ends when the lambda returns, before the expectation is evaluated. Returning a `testing::AssertionResult` fits better: the framework prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the places that call `parse` can stay as they are. The result still converts to the same verdict.

The inputs for bounds can be very large, so `Shown` reads at most 160 bytes and writes the full size behind the closing quote. A text of 300 bytes ends in `... (300 bytes)`, while one of exactly 160 bytes appears whole without a suffix. Cutting loses the end of the text, but several of these inputs probably share the beginning in `head`, and then the size is what tells them apart. Printing everything would bury the failure that the output is meant to explain.

The picture name loop has a small version of the same problem. One of its rows is the empty name, and streaming it adds nothing to the message, so a failure there looks as if the case had been left out. With `Shown` the same row prints `""`, and a name such as `a b.png` gets quotes that make its limits clear. The expected results in that table stay the same.

The last part concerns the product's own diagnostic. The header documents `SkinError::Text()` as file, line and message, or file and message when the line is 0, and these tests stream it only as an aid. I add a test that compares it. It reads `NUVSKIN 2` as `skin.txt` and expects `skin.txt:1: ` followed by `e.message`, then reads an empty text and expects `skin.txt: ` followed by the message. Building the expectation from `e.message` keeps the wording free to change, while the form around it is fixed.

That test also builds an error by hand with line 12 and the message about the kind `buton`, and expects `skin.txt:12: unknown kind "buton"`, the example the header gives. This pins a line number of two digits and the quotes passing through unchanged. Everything stays inside the test code, and the helper sits in the unnamed namespace, so nothing outside these tests is affected.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as one quoted line for a failure message. Bytes that do not print are written as escapes,
+// so a NUL or a missing line feed can be seen. A long text is cut and followed by its full size.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 160;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // The text mixes what the reader must accept: a byte order mark, both line endings, both comment
 // signs, numbers parted by blanks or commas, and kinds in upper case. The last section names its
@@ -134,12 +160,15 @@
     if (std::string_view(c.message) == "NUL byte") text = std::string("NUVSKIN 1\n[A]\nkind = dialog\nDV.X = a\0b\n", 38);
     plat::SkinDescription d;
     plat::SkinError e;
-    EXPECT_FALSE(plat::ParseSkinDescription(text, "x.smf", d, e)) << c.text;
-    EXPECT_EQ(e.line, c.line) << c.text << " -> " << e.Text();
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << c.text << " -> " << e.Text();
+    // Names the case in every failure below. It shows `text`, as c.text ends at the NUL.
+    SCOPED_TRACE(Shown(text));
+    EXPECT_FALSE(plat::ParseSkinDescription(text, "x.smf", d, e));
+    EXPECT_EQ(e.line, c.line) << e.Text();
+    EXPECT_NE(e.message.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\n  actual: " << e.Text();
     EXPECT_EQ(e.file, "x.smf");
     // A failed read must hand back no objects, even when valid sections came before the mistake.
-    EXPECT_TRUE(d.objects.empty()) << c.text;
+    EXPECT_TRUE(d.objects.empty());
   }
 }
 
@@ -149,7 +178,9 @@
   // before.
   auto parse = [](const std::string& text, plat::SkinError& e) {
     plat::SkinDescription d;
-    return plat::ParseSkinDescription(text, "b.smf", d, e);
+    // A plain bool would not say which text got the wrong verdict, so the result carries the text.
+    const bool accepted = plat::ParseSkinDescription(text, "b.smf", d, e);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure()) << Shown(text);
   };
   plat::SkinError e;
   const std::string head = "NUVSKIN 1\n[A]\nkind = dialog\n";
@@ -180,12 +211,25 @@
   EXPECT_NE(e.message.find("larger than 256 KiB"), std::string::npos) << e.Text();
 }
 
+// The form of the text is fixed, but not the wording of the message in it. A line of 0 stands for
+// the file as a whole and is left out.
+TEST(SkinDescription, ErrorTextNamesFileAndLine) {
+  plat::SkinDescription d;
+  plat::SkinError e;
+  ASSERT_FALSE(plat::ParseSkinDescription("NUVSKIN 2\n", "skin.txt", d, e));
+  EXPECT_EQ(e.Text(), "skin.txt:1: " + e.message);
+  ASSERT_FALSE(plat::ParseSkinDescription("", "skin.txt", d, e));
+  EXPECT_EQ(e.Text(), "skin.txt: " + e.message);
+  const plat::SkinError made{"skin.txt", 12, "unknown kind \"buton\""};
+  EXPECT_EQ(made.Text(), "skin.txt:12: unknown kind \"buton\"");
+}
+
 TEST(SkinDescription, PictureNamesAndTheirDoubleScaleForm) {
   struct Case { const char* name; bool ok; };
   const Case cases[] = {{"a.png", true}, {"A-b_c.1.JPG", true}, {"x.jpeg", true}, {"a@2x.png", true},
                         {"a.bmp", false}, {"png", false}, {".png", false}, {"a/b.png", false},
                         {"..png", false}, {"a b.png", false}, {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(plat::IsSkinPictureName(c.name), c.ok) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(plat::IsSkinPictureName(c.name), c.ok) << Shown(c.name);
   // With its ending this name has 65 characters, which is too long.
   EXPECT_FALSE(plat::IsSkinPictureName(std::string(61, 'a') + ".png"));
   // The mark goes in front of the ending, which stays as it was, so both scales are read as the
